The collision tests cover block against block damage with a moving block of mass 2 and no other mass, so a wrong mass factor could go unnoticed. Cover lighter moving blocks too, checking both the reported damage and the strength the struck block loses.

The helper twoBlocks builds two touching 1 x 1 boxes and takes only the second box's name and a speed. The density of box a is the literal 2 inside the script string and, because the box has area 1, its mass is always 2. Any test built on this helper can therefore vary the speed but not the mass. If the damage code used a constant 2 in place of the body's mass, such a test would give the same numbers.

I give twoBlocks a third parameter, mass, which defaults to 2. Calls that pass a name and a speed still compile and still create a box of mass 2; the density only reaches Lua as 2.000000 instead of 2, which is the same number. Adding a mass column to a table of damage cases would also work, but most rows there would probably repeat the 2, and a separate test states the rule more directly. Writing the createBox calls out again in the new test would duplicate the setup that the helper exists to share.

The new test holds the speed at 6 and uses masses 1 and 1.5. Block damage is 0.1 times mass times speed, so the expected damage is 0.6 and 0.9. With the present helper, both runs would use mass 2 and give 1.2. I keep both values below the struck block's strength of 1, so the block survives, with 0.4 and 0.1 left. That way the test does not touch on what happens when a block breaks.

Each pass has to remove the objects and empty blockHits, because the blockCollision hook appends to that table and a leftover entry would be read as the new hit. The test pins down exactly one hit per pass, its raw damage, and the strength remaining on b. The tolerance is 1e-4, since Lua is built with single-precision numbers here. The mass goes into each failure message, so a failing pass can be identified.

@@ -25,10 +25,11 @@
 // the handlers fill: blockHits, birdHits, deadBlocks, deferred and trapped.
 class GameLuaCollisionsTest : public GameLuaFixture {
 protected:
-    // Two touching 1 x 1 boxes: a of mass 2 moving at (speed, 0), b static.
-    void twoBlocks(const std::string& nameB, float speed) {
+    // Two touching 1 x 1 boxes: a of the given mass moving at (speed, 0), b static.
+    void twoBlocks(const std::string& nameB, float speed, float mass = 2) {
         run("setWorldGravity(0, 0)");
-        run("createBox('a', '', 0, 0, 1, 1, 2, 0, 0, true, false, 0)");
+        // The box has area 1, so its density is its mass.
+        run("createBox('a', '', 0, 0, 1, 1, " + std::to_string(mass) + ", 0, 0, true, false, 0)");
         // The second box's name matters: 'ground' is what brings in the ground damage rules.
         run("createBox('" + nameB + "', '', 1, 0, 1, 1, 0, 0, 0, true, false, 0)");
         run("setVelocity('a', " + std::to_string(speed) + ", 0)");
@@ -83,6 +84,23 @@
     }
 }
 
+// At the same speed 6, a of mass 1 does 0.6 damage and a of mass 1.5 does 0.9. Both stay below b's
+// strength of 1, so the block survives with the rest.
+TEST_F(GameLuaCollisionsTest, BlockDamageGrowsWithTheMovingMass) {
+    for (float mass : {1.0f, 1.5f}) {
+        world->removeAllObjects();
+        run("blockHits = {}");
+        twoBlocks("b", 6, mass);
+        run("objects.world.b.strength = 1");
+        startLevel();
+        world->update(GameLua::STEP);
+        float damage = 0.1f * mass * 6;
+        ASSERT_EQ(num("#blockHits"), 1) << mass;
+        EXPECT_NEAR(num("blockHits[1].damage"), damage, 1e-4) << mass;
+        EXPECT_NEAR(num("objects.world.b.strength"), 1 - damage, 1e-4) << mass;
+    }
+}
+
 // With ground damage ignored, the 0.6 impact still tests the breakable joints against it. Joint j,
 // with break force 0.5, is handed to the scripts in deferred, and k, with 0.7, is not. Neither is
 // destroyed inside the step.
